The interop tests for short names and path texts mostly try well-formed input that leads to folders. They do not cover names exactly at the 8.3 limits, short paths in lower case or ending at a file, a short name no entry has, a stored name that equals another folder's short name, file texts with trailing dots or blanks, or texts on an unknown drive. A mistake in any of these could open the wrong entry unnoticed. Please extend the tests to these cases, comparing with Wine's answers and keeping every existing check.

These tests compare Wine's answers with those of `wineShortName`, `PathMapper` and `FileSystemService`. The lines I am looking at concentrate on input that works: a folder exists, its short path is taken from Wine, and that path leads back to it. The awkward inputs are where two implementations of the same rule tend to drift apart, so that is where I want more cases. Nothing suggests that the program is wrong today. The gap is in what the tests would notice.

The first gap is in the name table. Its last entries include `ab~1.txt`, `~abc` and `ModInfo.txt`, and the longest of these has seven characters before the dot and three after it. `ShortName.h` defines a legal 8.3 name as at most eight characters, a dot and at most three. A bound is best tested on the value that still passes, because a comparison that is off by one fails exactly there. So I want `abcdefgh`, which is eight characters, and `abcdefgh.htm`, which is eight and three.

The same header says that a name holding a character DOS forbids is not legal. I add `a=b.odf`, `a;b.odf`, `a,b.odf` and `[a].odf`, which are short enough to pass on length and differ from a legal name only by the forbidden characters. If the implementation lost `=`, `;` or `,` from its set, the matching name would come back unchanged while Wine hashed it, and the comparison would fail on that name.

The loop over the table compares `wineShortName(name)` with `wine[name]`, but it does not call `isLegalShortName`, which the same header declares. That function is documented as telling whether a component is its own short name, so Wine's listing already holds the expected answer: it must be true exactly when `wine[name] == name`. For `abcdefgh.htm` both sides are true, and for `a=b.odf` both are false. I prefer this to a second table of expected booleans, because such a table could itself be wrong.

The loop over short paths feeds `shortText` back exactly as Wine spelled it. Windows programs do not always keep that spelling, and `PathMapper.h` says that components match without regard to letter case, with short names kept in folded form. I therefore lower the ASCII letters of the whole text, drive letter included, and expect the same `host` from `toHost` and "yes" from Wine. A plain loop over the characters does this without depending on the locale. A result such as `c:\...` is still a valid drive text, since `driveLetter` accepts both cases.

The assertions at the end of that loop also concern only folders. A short name belongs to a file just as much, and here it carries an extension. I write `read me first.txt` into the folder and append its `wineShortName` to `shortText`. The mapper must return the stored file, `isFile` must be true, `isFolder` must be false, and Wine must find it. This also catches a service that reports any path it finds as a folder.

The invalid counterpart is a name shaped like a hash that no entry has. `NONE~000` has four characters, a tilde and three more, but the folder holds only `read me first.txt`, whose first letters are different. The `PathMapper.h` contract is that an unmatched component keeps its spelling, so `toHost` must give `host / "NONE~000"`. Both `isFolder` and `isFile` must then be false, and Wine must answer "no". Without this check, a lookup that settled for a near match would pass.

The next case is a folder whose stored name is the short name of its neighbour. The header says that a hashed name is tried as a short name only when it matches no name, so the stored name must win. I take a long name, compute its short name with `wineShortName`, create both folders, and put a file named after its folder into each. The text ending in the short name must lead to the folder stored under that name, and Wine's `find` must list that folder's file.

After that I remove the folder with the stored short name and ask again. The same text must now lead to the long name. I keep one `PathMapper` for both questions on purpose, because its header describes an index of folder contents that is trusted only while the modification time is unchanged and well in the past. An index that survived the removal would show up here. I use the stored spelling in this test and not a lower-case one, since the order between a case-insensitive match and a short-name match is a separate question that these headers do not settle for Wine.

For path texts, the fixture creates the `game` folder, and the comment above the test speaks of "the same folder". A file is where trailing dots and blanks matter most, because the extension stands right in front of them. I add `read me.txt` below `Saved Games`. With the fixture at `C:\interop\PathTexts`, the text `C:\interop\PathTexts\Saved Games\read me.txt . ` must lose its trailing blanks and dot and lead to the file. The present cases do not include this file, so they say nothing about it.

The refusals next to it matter as much. `read me..txt` has its extra dot inside the name, so nothing may be trimmed and nothing is found. `read me.txt\more` treats a file as a folder. With the `\\?\` prefix the text is literal, so `read me.txt.` must not find the file, while the `\\.\` prefix reads the text as an ordinary one and does find it. All of these fit the existing `Case` structure, so the loops after the table apply to them as they are, and only the wording of two comments has to mention files.

A missing entry and an impossible text are different results. `toHost` gives a path for the former and an empty optional for the latter, and a check that only asks whether the resulting path exists would accept either. I therefore give the impossible texts a test of their own that requires the empty optional. It covers an unknown drive, plain and with both prefixes, and a `..` component after `\\?\`, which the header names as a component no file can have.

The drive letter for that test cannot be fixed, because a prefix may map more than the usual letters. I start at `Z` and go down until `drives()` does not contain the letter, with an assertion in case all of them are taken. Going down also keeps away from `A` and `B`, the traditional floppy letters. If `Y` is the free one, `Y:\missing.txt` must give no host path, and Wine must answer "no".

I leave out a text with an embedded NUL, although the mapper refuses it, because the probe receives its arguments from a command line and Wine could not be asked the same question. The new file checks assume that the probe's `exists` answers for files as it does for folders, which is probably so because the tests describe it in terms of `GetFileAttributesW`. Everything new uses helpers these tests already have, so no production code or other file has to change.

@@ -64,6 +64,12 @@
         "ab~1.txt",
         "~abc",
         "ModInfo.txt",
+        "abcdefgh",
+        "abcdefgh.htm",
+        "a=b.odf",
+        "a;b.odf",
+        "a,b.odf",
+        "[a].odf",
     };
     for (const char* name : names) {
         test::TempPrefix::writeFile(folder.host() / name, "x");
@@ -77,6 +83,8 @@
     for (const char* name : names) {
         ASSERT_TRUE(wine.count(name)) << name;
         EXPECT_EQ(wineShortName(name), wine[name]) << name;
+        // A legal 8.3 name, and no other, is its own short name.
+        EXPECT_EQ(isLegalShortName(name), wine[name] == name) << name;
     }
 }
 
@@ -105,6 +113,32 @@
         EXPECT_TRUE(files.isFolder(shortText));
         EXPECT_EQ(files.longPath(shortText), text);
         EXPECT_EQ(probeLine({"exists", shortText}), "yes");
+
+        // A short path is read without regard to letter case.
+        std::string lowerText = shortText;
+        for (char& c : lowerText) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(files.mapper().toHost(lowerText), host);
+        EXPECT_EQ(probeLine({"exists", lowerText}), "yes");
+
+        // A file is found by its short name as a folder is.
+        const std::string fileName = "read me first.txt";
+        test::TempPrefix::writeFile(host / fileName, "x");
+        const std::string shortFile = shortText + "\\" + wineShortName(fileName);
+        EXPECT_EQ(files.mapper().toHost(shortFile), host / fileName);
+        EXPECT_TRUE(files.isFile(shortFile));
+        EXPECT_FALSE(files.isFolder(shortFile));
+        EXPECT_EQ(probeLine({"exists", shortFile}), "yes");
+
+        // A hashed name that no entry has finds nothing and keeps its spelling.
+        const std::string missing = shortText + "\\NONE~000";
+        EXPECT_EQ(files.mapper().toHost(missing), host / "NONE~000");
+        EXPECT_FALSE(files.isFolder(missing));
+        EXPECT_FALSE(files.isFile(missing));
+        EXPECT_EQ(probeLine({"exists", missing}), "no");
     }
 }
 
@@ -123,19 +157,77 @@
     EXPECT_EQ("in " + host->filename().string(), listed.front());
 }
 
+// A folder stored under the short name of another: the stored name comes
+// first, and the short name leads to the other once that folder is gone.
+TEST(ShortNames, AStoredNameComesBeforeAShortName) {
+    const interop::Folder folder("ShortOrStored");
+    const PathMapper mapper(interop::prefix());
+    const std::string longName = "Saved Games of Mine";
+    const std::string shortName = wineShortName(longName);
+    for (const std::string& name : {longName, shortName}) {
+        fs::create_directories(folder.host() / name);
+        test::TempPrefix::writeFile(folder.host() / name / ("in " + name), "x");
+    }
+    const std::string text = folder.windows() + "\\" + shortName;
+    EXPECT_EQ(mapper.toHost(text), folder.host() / shortName);
+    EXPECT_EQ(probeLine({"find", text + "\\in *"}), "in " + shortName);
+    fs::remove_all(folder.host() / shortName);
+    EXPECT_EQ(mapper.toHost(text), folder.host() / longName);
+    EXPECT_EQ(probeLine({"find", text + "\\in *"}), "in " + longName);
+}
+
+// Texts on a drive that is not there, or with a component no file can have:
+// Wine finds nothing, and the mapper gives no host path at all.
+TEST(PathTexts, ATextThatCanNameNothingHasNoHostPath) {
+    const interop::Folder folder("NoPlace");
+    const PathMapper mapper(interop::prefix());
+    char letter = 'Z';
+    while (letter >= 'A' && mapper.drives().contains(letter)) {
+        --letter;
+    }
+    ASSERT_GE(letter, 'A') << "every drive letter is taken";
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string texts[] = {
+        drive + "\\",
+        drive + "\\missing.txt",
+        "\\\\?\\" + drive + "\\missing.txt",
+        "\\\\.\\" + drive + "\\missing.txt",
+        "\\\\?\\" + folder.windows() + "\\..",
+        "\\\\?\\" + folder.windows() + "\\..\\NoPlace",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mapper.toHost(text));
+        EXPECT_EQ(probeLine({"exists", text}), "no");
+    }
+}
+
 // Texts with trailing dots and blanks, "\\?\" and "\\.\": whether Wine finds
-// them, and where Pellor's mapper leads, which must be the same folder.
+// them, and where Pellor's mapper leads, which must be the same folder or file.
 TEST(PathTexts, TrailingDotsBlanksAndDeviceTextsReadAsWineReadsThem) {
     const interop::Folder folder("PathTexts");
     const fs::path game = folder.host() / "Program Files" / "Activision" / "Star Trek Armada II";
     fs::create_directories(game);
     const fs::path activision = game.parent_path();
+    const fs::path file = folder.host() / "Saved Games" / "read me.txt";
+    test::TempPrefix::writeFile(file, "x");
     const std::string base = folder.windows();
     struct Case {
         std::string text;
         std::optional<fs::path> host; // where Wine finds it; empty: Wine finds nothing
     };
     const Case cases[] = {
+        {base + "\\Saved Games\\read me.txt", file},
+        {base + "\\Saved Games\\READ ME.TXT", file},
+        {base + "\\Saved Games\\read me.txt.", file},
+        {base + "\\Saved Games\\read me.txt . ", file},
+        {base + "\\Saved Games.\\read me.txt ", file},
+        {base + "\\Saved Games\\read me..txt", std::nullopt},
+        {base + "\\Saved Games\\read me.txt\\more", std::nullopt},
+        {base + "\\Saved Games \\read me.txt", std::nullopt},
+        {"\\\\?\\" + base + "\\Saved Games\\read me.txt", file},
+        {"\\\\?\\" + base + "\\Saved Games\\read me.txt.", std::nullopt},
+        {"\\\\.\\" + base + "\\Saved Games\\read me.txt. ", file},
         {base + "\\Program Files.\\Activision", activision},
         {base + "\\Program Files\\Activision ", activision},
         {base + "\\Program Files\\Activision. ", activision},
@@ -178,7 +270,7 @@
             EXPECT_FALSE(host && fs::exists(*host)) << host->string();
         }
     }
-    // Wine's full path of a text names the folder Pellor maps the text to.
+    // Wine's full path of a text names the folder or file Pellor maps the text to.
     for (const Case& c : cases) {
         if (c.host && !c.text.starts_with("\\\\")) {
             EXPECT_EQ(mapper.toHost(probeLine({"full", c.text})), c.host) << c.text;
